On the right-hand side of the spectrum, neighbouring display points lie many bins apart, yet each point shows a single bin. A narrow high tone that falls between two points is missing from the curve, and the bins above the last point's bin are not shown at all. Every bin up to half the sample rate should count towards a display point, so that a lone tone shows at its proper level wherever it falls. Broadband sound may therefore stand higher on the right. Points that skip no bins should keep today's levels, and the frequency axis should stay as it is.

The constructor gives each of the 256 display points one bin in pointBins, and drawNextFrameOfSpectrum reads exactly that bin with data[pointBins[i]]. A bin that no entry of pointBins names has no influence on any level. That would be harmless if the points were at least as dense as the bins, but the axis is skewed so that low frequencies get most of the width, and the high bins are covered thinly.

The formula 1 - (1 - i/n)^0.2 shows how thin the coverage gets. With fftSize at 1024, points 252, 253, 254 and 255 land on bins 289, 301, 317 and 343. Between the last two points lie the 25 bins from 318 to 342, and nothing reads them. Nothing reads bins 344 to 512 either, because the last point stops at about 0.67 of the way to half the sample rate.

The left side has the opposite property. Points 0, 1 and 2 all fall on bin 0, and point 3 is the first one on bin 1. The spacing grows slowly, and by my estimate it passes one bin at around point 175, near bin 105. Below that, each bin is already named by some point, so the loss concerns only the upper part of the axis.

A concrete case makes the fault plain. Suppose a block has a magnitude of 512 in bin 330 and practically nothing elsewhere. In decibels that is about 54.2, and subtracting the 60.2 dB of fftSize leaves about -6, which should give a level of 0.94. Today point 254 reads bin 317 and point 255 reads bin 343, both of them near zero, so the tone produces a level of 0 at both points. A synthesizer note swept upwards would flicker in and out of the curve as it crossed the named bins.

I want each point to stand for a band instead of a single bin. The band starts at the point's own bin and ends just before the bin of the next point. pointBins already holds these starting bins in ascending order, so bandOfPoint can derive both ends from it, and no second table is needed. The axis formula stays, and a tone that is visible today keeps its place.

Two cases need care. Where neighbouring points share a bin, the next starting bin equals the present one and the band would be empty, so I make its end at least first + 1. The last point has no successor, so its band runs to numBins, which is 513 and therefore includes bin 512. That band is wide, 170 bins from 343 to 512, and all of them are drawn at one x near the right edge.

I considered stretching the axis so that its last point reaches bin 512. That would spread the top bins out somewhat, but it would also shift the frequencies across the rest of the view, and there would still be gaps between the points. Bands solve the gaps for any skew. Gathering the top bins at the right edge is a compromise I accept, because a tone there is at least seen, whereas today it is absent.

Within a band I take the loudest bin. A mean would make a lone tone sink as the band widens: spread over 26 bins, the magnitude of 512 would average to below 20, which is roughly 28 dB lower. A sum would keep the tone but would lift noise in proportion to the number of bins. With the maximum, a tone has the same level in a wide band as in a narrow one, which matches what the scale from -100 to 0 dB promises.

The maximum has a visible side effect. For noise, the loudest of 26 or 170 bins is usually higher than one arbitrary bin, so the right side of the curve will stand somewhat higher with broadband sound. I think this is right for a display that holds peaks, but it does change the values that getDisplayLevels returns, so it belongs in the request.

Under the new lines, the block with 512 in bin 330 gives point 254 the band from 317 to 342, whose loudest magnitude is 512, and the level becomes 0.94. The same magnitude in bin 400 reaches no point today and gives point 255 a level of 0.94 afterwards. If instead bin 317 holds 10.24 and is the loudest of its band, the result is -40 dB and 0.6 both before and after.

The loudest bin is picked while the values are still magnitudes, and only the winner goes through gainToDecibels. The logarithm is monotonic, so the result is the same as comparing decibels, and there is still one conversion for each point. The added work is about one comparison per bin and block, which is small beside the transform itself.

I also separate what a block gives from what the view remembers. levelsOfBlock depends only on the magnitudes and pointBins, so the offset for fftSize, the mapping to 0..1 and the finite check move into it together. The loop in drawNextFrameOfSpectrum then takes one finished level per point and applies the peak hold as before. These helpers can live in the unnamed namespace, so the class declaration needs no change.

Odd input behaves as it does now. Silence gives magnitudes of 0 in each band, which map below spectrumFloorDb and so to level 0, and the held levels can settle as the comment on the fall describes. If the transform yields NaN throughout, std::max_element returns the first value, gainToDecibels answers with its floor, and the level is again 0. The std::isfinite check stays as the last safeguard. I include the algorithm header because std::max_element needs it.

A test should feed one sine at a time, centred on bin 330 and then on bin 400, and expect a level near 0.94 at points 254 and 255 respectively. A low tone, say at bin 20, should give what it gives today, since its points skip nothing. A silent block should leave a fresh view at 0 throughout. Existing tests that compare high points with a single bin's level for broadband input would need another look; I expect tests with silence or low tones to be unaffected, though that still has to be checked.

@@ -3,12 +3,17 @@
  * block it takes is windowed, transformed and turned into levels from 0 to 1, and a repaint
  * follows only if a level changed. Painting reads just the stored levels, so it can happen at any
  * time without advancing the fall.
+ *
+ * The transform gives more bins than the view has points, and the skewed axis spreads the points
+ * thinly over the high bins. So each point stands for a band of bins and shows the loudest of
+ * them, and a narrow tone is seen wherever it falls.
  */
 #include "editor/views/SpectrumView.h"
 
 #include "editor/lookandfeel/EditorGlobals.h"
 #include "editor/views/ViewBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,20 +23,78 @@
 constexpr float spectrumFloorDb = -100.0f;
 constexpr int spectrumSideMargin = 10;
 constexpr int baseLineFromBottom = 20;
+
+// Bins 0 to fftSize / 2, the last one at half the sample rate.
+constexpr int numBins = SpectrumView::fftSize / 2 + 1;
+
+// One value for each display point.
+using PointLevels = std::array<float, SpectrumView::numPoints>;
+using PointBins = std::array<int, SpectrumView::numPoints>;
+
+// The bins that one display point stands for: first up to, but not including, end.
+struct BinBand
+{
+    int first;
+    int end;
+};
+
+// A point's band starts at its own bin and ends just before the bin of the next point.
+BinBand bandOfPoint (const PointBins& pointBins, size_t point)
+{
+    const auto first = pointBins[point];
+
+    // Nothing follows the last point, so it takes all the bins that are left.
+    if (point + 1 == pointBins.size())
+        return { first, numBins };
+
+    // At the low end neighbouring points share a bin: such a band still holds that one bin.
+    return { first, juce::jmax (first + 1, pointBins[point + 1]) };
+}
+
+// The loudest bin counts, not the sum or the mean: a lone tone then gets the same level in a wide
+// band as in a narrow one.
+float loudestMagnitude (const float* magnitudes, BinBand band)
+{
+    return *std::max_element (magnitudes + band.first, magnitudes + band.end);
+}
+
+// The level, 0 to 1, that one transformed block gives each display point, before any peak hold.
+PointLevels levelsOfBlock (const float* magnitudes, const PointBins& pointBins)
+{
+    // Subtracting this in decibels divides the magnitude by fftSize, which otherwise grows with
+    // the transform's length.
+    const auto fftSizeDb = juce::Decibels::gainToDecibels ((float) SpectrumView::fftSize);
+
+    PointLevels levels {};
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        // The loudest bin is picked before the conversion, so a wide band costs no more
+        // logarithms than a narrow one.
+        const auto magnitude = loudestMagnitude (magnitudes, bandOfPoint (pointBins, i));
+        const auto db = juce::Decibels::gainToDecibels (magnitude, spectrumFloorDb) - fftSizeDb;
+        // Maps -100..0 dB to 0..1, so -40 dB gives 0.6; anything louder than 0 dB is capped at 1.
+        const auto level = db < spectrumFloorDb ? 0.0f : (juce::jmin (db, 0.0f) - spectrumFloorDb) / -spectrumFloorDb;
+        levels[i] = std::isfinite (level) ? level : 0.0f;
+    }
+
+    return levels;
+}
 } // namespace
 
 SpectrumView::SpectrumView (DisplayFeeds& feedsToShow) : feeds (feedsToShow)
 {
     setInterceptsMouseClicks (false, false);
 
-    // Low frequencies get most of the width: the display points sit on a skewed axis.
+    // Low frequencies get most of the width: the display points sit on a skewed axis. pointBins
+    // holds the lowest bin of each point. Near the left edge neighbours share one; near the right
+    // edge they lie up to 26 bins apart, and the bins in between belong to the point before them.
     for (int i = 0; i < numPoints; ++i)
     {
         // This is 1 - (1 - i/n)^0.2. Halfway across it gives about 0.13, so the left half of the
         // view covers only the lowest 13 % of the bins. i stays below numPoints, which keeps the
         // logarithm's argument above 0.
         const auto skewedX = 1.0f - std::exp (std::log (1.0f - (float) i / (float) numPoints) * 0.2f);
-        pointBins[(size_t) i] = juce::jmin ((int) (skewedX * (float) fftSize * 0.5f), fftSize / 2);
+        pointBins[(size_t) i] = juce::jmin ((int) (skewedX * (float) fftSize * 0.5f), numBins - 1);
     }
 
     // Each path point takes three values, a marker, x and y, so later frames need not grow the
@@ -72,16 +135,11 @@
     window.multiplyWithWindowingTable (data, (size_t) fftSize);
     forwardFFT.performFrequencyOnlyForwardTransform (data);
 
-    // Subtracting this in decibels divides the magnitude by fftSize, which otherwise grows with
-    // the transform's length.
-    const auto fftSizeDb = juce::Decibels::gainToDecibels ((float) fftSize);
+    // From here on data holds one magnitude per bin.
+    const auto levels = levelsOfBlock (data, pointBins);
     for (size_t i = 0; i < (size_t) numPoints; ++i)
     {
-        const auto db = juce::Decibels::gainToDecibels (data[pointBins[i]], spectrumFloorDb) - fftSizeDb;
-        // Maps -100..0 dB to 0..1, so -40 dB gives 0.6; anything louder than 0 dB is capped at 1.
-        auto level = db < spectrumFloorDb ? 0.0f : (juce::jmin (db, 0.0f) - spectrumFloorDb) / -spectrumFloorDb;
-        if (! std::isfinite (level))
-            level = 0.0f;
+        const auto level = levels[i];
 
         // A full peak needs about 100 blocks to sink to the floor. If the last step goes below 0,
         // the next level, at least 0, lifts it again, so silence settles at 0 and repaints stop.
@@ -104,6 +162,8 @@
     const auto span = width - 2 * spectrumSideMargin;
 
     path.startNewSubPath ((float) spectrumSideMargin, base);
+    // A point is drawn where its band of bins starts, so a tone inside a wide band appears at the
+    // band's low end.
     for (int i = 1; i < numPoints; ++i)
         path.lineTo ((float) (spectrumSideMargin + span * i / (numPoints - 1)), base - levels[(size_t) i] * base);
     path.lineTo ((float) (width - spectrumSideMargin), base);
